A finished line, saved line or draft that is only punctuation or symbols, such as "…" or "♪ ♪", is sent to the translation engine although it has nothing to translate. It takes a turn and can fail like real speech. Such text should come back as its own translation, made safe to show, without asking the engine or affecting whether the engine counts as working. Blank text and text with letters or numbers should be handled as before.

In the reading loop of `run`, once an entry is taken and copied into `current`, nothing looks at what its text contains. The code goes straight on to `finalInFlight` and treats the entry as work for the engine. A line holding only "…" or "♪ ♪", which a speech recogniser can probably produce for a pause or for music, therefore takes the same path as a full sentence. An engine may well have no usable answer for it. `RetrySchedule` allows 10 tries for one line and sets `troubleAfter` to 3 consecutive failures, so a few such lines could probably make a healthy engine look broken.

The right translation of such a text is the text itself, so I want to decide this right after `current` is set, before anything is counted as in flight. A small helper, `signsOnly`, returns the cleaned text when it has neither a letter nor a number, and nothing otherwise. I could check in `translate`, `translateSaved` and `translateDraft` instead, but then a result would be delivered inside the submitting call, possibly before the caller has recorded the identifier. In the loop, one check covers finished lines, saved lines and drafts, and queue order is kept. The cost is that these texts still wait for a ready session, as they do now.

The branch must leave the engine's state alone. Passing the text off as an engine answer would probably reset the run of failures and could announce a recovery while the server is still down. So the branch only increments `m_completed`, calls `onResult`, emits `waitingChanged` and continues with the next entry. For a saved line it also awaits `MainThread::yield()`, because nothing else in this branch is certain to suspend and a long saved backlog should not hold up the window. After that wait `self` is checked again, since the translator may be gone.

For "♪ ♪", the present code goes on to the engine path. With the check, `onResult` receives "♪ ♪" and the engine is not called. For "Wait…", the letters make `signsOnly` return nothing, so the line continues to the engine as before. "$5" also continues, because the digit counts as a number and an amount may be worded differently in Chinese. The text is examined as UCS-4 code points, so a letter outside the basic plane is not mistaken for a symbol because of its surrogates. Text that is blank after `OutsideText::clean` and trimming also returns nothing, so an empty result is not reported as a translation.

A test should submit "…" as a finished line, a saved line and a draft, and expect each identifier to come back with that text and no engine request. It should also check that "$5" and "Wait…" still reach the engine. The most useful case has the engine already in trouble: a symbol-only line should deliver its result while `inTrouble()` stays true and `onRecovered` is not called.

@@ -54,6 +54,22 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The text, safe to show, when it holds signs but no letter and no number ("…", "♪ ♪", "?!"): it
+// reads the same in Chinese. Nothing for any other text, a blank one included.
+std::optional<QString> signsOnly(const QString &text)
+{
+    const QString cleaned = OutsideText::clean(text);
+    if (cleaned.trimmed().isEmpty())
+        return std::nullopt;
+    // Whole code points: half of a surrogate pair is never a letter.
+    const auto points = cleaned.toUcs4();
+    const bool worded = std::any_of(points.cbegin(), points.cend(),
+                                    [](char32_t point) { return QChar::isLetterOrNumber(point); });
+    if (worded)
+        return std::nullopt;
+    return cleaned;
 }
 
 } // namespace
@@ -211,6 +227,22 @@
         if (!entry)
             continue;
         const TranslationQueue::Entry current = *entry;
+        // Nothing to translate: the text is its own result. The engine is not asked, so this says
+        // nothing about whether it works.
+        if (const std::optional<QString> signs = signsOnly(current.text)) {
+            m_completed += 1;
+            if (onResult)
+                onResult(current.id, *signs);
+            emit waitingChanged();
+            // A backlog of saved lines leaves the event loop its turns here too.
+            if (current.saved) {
+                auto turn = MainThread::yield();
+                co_await turn;
+                if (!self)
+                    co_return;
+            }
+            continue;
+        }
         // A cancelled session's loop may still finish its last one while the next loop sends.
         const int finalInFlight = current.slot || current.saved ? 0 : 1;
         m_finalsInFlight += finalInFlight;
